The SpellFor1251 test walks its case table twice, and the second pass skips one row by comparing its text. Each row should be checked in full in one pass, and the exceptional input stated on its own, with no check lost, so a new case needs no special handling.

The table pairs a text with its spelling, and the first loop checks that SpellFor1251 produces the spelling and that the spelling survives the trip through Windows-1251. A second loop checks UnspellFrom1251 in the other direction. It needs an `if` because the row "{U+00FC}" is not a round trip: SpellFor1251 leaves that text alone, but UnspellFrom1251 turns it into "ü". What that text reads back as is then asserted separately, after the loop over the kept texts, so one fact is spread over three spots.

The cause is that this row does not have the property that the other rows share. I take it out of the table, so every remaining row can be checked both ways in a single loop without a condition. A flag in the struct would also replace the string comparison, but all rows would then carry a field that matters to one of them. For the exceptional text I put its three assertions together at the end: SpellFor1251 keeps it, it survives the Windows-1251 trip, and UnspellFrom1251 gives "ü".

For "Łódź" the present loops call SpellFor1251 three times in the first pass and read "{U+0141}{U+00F3}d{U+017A}" back in the second. The single loop calls SpellFor1251 once, keeps the result in a local, and makes the same three comparisons. For "{U+00FC}" the present second loop hits `continue`; afterwards the loop never meets that text, and its assertions stand by themselves with the same expected values.

Reading back must still start from `c.spelled` and not from the computed result, so that a fault in SpellFor1251 does not also show up as a failure of UnspellFrom1251. The streamed `c.spelled` message can go, because SCOPED_TRACE already names the case for the whole loop body. The "{U+110000}" assertion belongs with the texts kept as typed, so I place it directly after that loop, ahead of the "{U+00FC}" group.

@@ -202,21 +202,23 @@
         {"\x7f\xc2\x80", "{U+007F}{U+0080}"},
         {"😀", "{U+1F600}"},
         {"", ""},
-        {"{U+00FC}", "{U+00FC}"},  // already a spelling: read back as the character
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(SpellFor1251(c.text), c.spelled);
+        const std::string spelled = SpellFor1251(c.text);
+        EXPECT_EQ(spelled, c.spelled);
         // What is spelled is shown whole in Windows-1251.
-        EXPECT_EQ(AnsiToUtf8String(Utf8ToAnsiString(SpellFor1251(c.text))), SpellFor1251(c.text));
-    }
-    for (const auto& c : cases) {
-        if (c.text == "{U+00FC}") continue;
-        EXPECT_EQ(UnspellFrom1251(c.spelled), c.text) << c.spelled;
+        EXPECT_EQ(AnsiToUtf8String(Utf8ToAnsiString(spelled)), spelled);
+        EXPECT_EQ(UnspellFrom1251(c.spelled), c.text);
     }
     // Not spellings: kept as typed.
     for (const std::string kept : {"{U+FC}", "{U+00fc}", "{U+0000FC0}", "{U+00FC", "U+00FC}", "{u+00FC}", "{}"})
         EXPECT_EQ(UnspellFrom1251(kept), kept);
-    EXPECT_EQ(UnspellFrom1251("{U+00FC}"), "ü");
     EXPECT_EQ(UnspellFrom1251("{U+110000}"), "{U+110000}");
-}
+
+    // Already a spelling: stays as it is, but is read back as the character.
+    const std::string spelling = "{U+00FC}";
+    EXPECT_EQ(SpellFor1251(spelling), spelling);
+    EXPECT_EQ(AnsiToUtf8String(Utf8ToAnsiString(spelling)), spelling);
+    EXPECT_EQ(UnspellFrom1251(spelling), "ü");
+}
